The tests of the real message boxes cover only the two blocking prompts, and the only question they answer is answered with No. The prompts that return at once, where the upload queue and others must not be held up, go unchecked: whether they show album and file names as plain text, and whether the user's answer arrives. Nor is it checked that a program that is ending leaves no box waiting for a user who is gone. Please cover both blocking and non-blocking messages and questions, Yes as well as No, and the prompter after it has been told to stop asking.

The loop in the prompter test runs twice, once for `confirm` and once for `message`. Each pass starts a 10 ms timer that finds the active modal `QMessageBox`, copies its text format and label, and presses a button. That proves the two blocking forms show the text as written. It also proves that No makes `confirm` return false, and that is all it proves about answers.

The gap matters because the prompter interface has two more forms, `ask` and `notify`, for callers that must not hold a request or a queue entry across a modal loop. They open window-modal boxes and report through a callback. A box built for these forms could lose the plain-text setting, or the callback could receive the wrong answer, and the present loop would still pass.

Yes is a gap of its own. The button expression in the loop picks `QMessageBox::No` for a question and `QMessageBox::Ok` otherwise. A `confirm` that returned false for every answer would satisfy `EXPECT_FALSE(prompter.confirm(text))`, although every deletion the user agrees to would then silently do nothing.

The third gap is `stopAsking`. Its contract is that open modal windows are closed as if cancelled, and that from then on questions are answered No and messages go to standard error. A mistake there shows up only when a session ends and the process hangs on a box, which is hard to notice by hand and easy to pin down in a test.

I make the loop run over the buttons Yes, No and Ok instead of over a boolean. For Yes and No it calls `confirm` and then `ask` with the same text; for Ok it calls `message` and then `notify`. Each pass therefore meets two boxes, and one set of expectations covers the blocking form and the one that returns at once. A separate test per form would repeat the same set-up four times.

The timer code moves into a small class, `BoxUser`, because the new `stopAsking` test needs it too. Its constructor takes the button to press, and it keeps a list of formats and a list of labels instead of only the last values. With single variables, the second box would overwrite what the first one showed, so a wrong format in `confirm` could hide behind a correct one in `ask`. The lists also show how many boxes opened.

Take the Yes pass with the text that holds bold tags and `&amp;`. The present lines have no such pass; their question pass ends with `confirm` returning false, `shown` equal to `Qt::PlainText` and `label` equal to the text. In the new pass `confirm` must return true, `answers` must become a vector holding the single value true, `formats` must hold `Qt::PlainText` twice and `labels` must hold the text twice.

The forms that return at once need a check on timing as well. Right after `ask` or `notify` I expect `answers` to be empty. The timer can fire only while events are handled, and opening a window-modal box starts no loop, so an answer at that point would mean the call had blocked. For Ok the callback of `notify` carries no value, so the test puts false into `answers`, which is also what comparing the button with Yes gives.

After that the test has to handle events until the callback has run, which is the same kind of wait that `waitForEnabled` does for a button. I turn its body into a template, `waitUntil`, that takes any condition, and `waitForEnabled` becomes a one-line call to it. The fifteen-second bound, the 20 ms slices and the final state as the return value stay as they are, so its callers get what they get today.

The test of the quiet failure at start has its own copy of that wait, with a ten-second bound and 50 ms slices. I let it use `waitUntil` too, since a second hand-written wait beside a general one makes little sense. Apart from the shorter slices, the only difference is that a failing run may take fifteen seconds instead of ten before it reports. The expectation on the status text and the one on the empty message list follow unchanged.

For `stopAsking` the order of steps matters. The test first asks a question with no `BoxUser` alive, so nothing presses a button, and waits until a modal widget is active. Then it stops the prompter, waits for the callback and expects that no modal widget is left. The recorded answer is compared at the end, together with the later ones.

Only then does a `BoxUser` that presses Yes come to life. If a stopped prompter opened a question box all the same, `confirm` would return true and the label would be recorded, so the test fails with a readable text instead of hanging. With the prompter behaving, `confirm` returns false, and the first `ask`, the second `ask` and the `notify` callback leave `answers` as three times false, with `labels` empty.

One edge case sits in `BoxUser` itself. In the stopped test it is set to press Yes, and a message box that opened by mistake would probably offer only Ok, so `box->button(choice)` would give a null pointer. The present code calls `click()` on that result directly, which is fine while the button always matches the box. `BoxUser` rejects a box that lacks the button, so such a fault ends as a failed expectation and not as a crash.

I leave the input box out. It is probably a `QInputDialog`, which the cast to `QMessageBox` does not catch, so it needs a different way of answering and fits better in a test of its own. What remains to be checked is that the full run passes offscreen, above all that a window-modal box without a parent counts as the active modal widget there. Qt keeps window-modal and application-modal windows in the same list, so I expect it does. Apart from the tests, only `<vector>` and the opening comment need a touch.

@@ -1,4 +1,5 @@
-// The main window's own behaviour (offscreen): version check against the stand-in host, hints, tray menu.
+// The main window's own behaviour (offscreen): version check against the stand-in host, hints, tray menu;
+// and the message boxes of the real prompter.
 #include "ImageHost.h"
 #include "QtPrinters.h"
 #include "RecordingPrompter.h"
@@ -22,18 +23,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The version check ends when its button is enabled again.
-bool waitForEnabled(const QPushButton *button) {
-    // Fifteen seconds bounds the wait; the loop ends early as soon as the button is enabled again.
+// Handles events until the condition holds.
+template <typename Condition> bool waitUntil(Condition condition) {
+    // Fifteen seconds bounds the wait; the loop ends early as soon as the condition holds.
     const QDeadlineTimer deadline(15000);
-    while (!button->isEnabled() && !deadline.hasExpired())
+    while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The final state is returned, so a timeout yields false and the caller's ASSERT stops the
     // test.
-    return button->isEnabled();
+    return condition();
+}
+
+// The version check ends when its button is enabled again.
+bool waitForEnabled(const QPushButton *button) {
+    return waitUntil([button] { return button->isEnabled(); });
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -115,14 +122,40 @@
     settings.setValue(BoolSetting::CheckForNewVersion, true);
     main->applyStoredSettings();
     main->show();
-    const QDeadlineTimer deadline(10000);
     // The status line is polled because the quiet failure is reported there and nowhere else.
-    while (main->statusText() != "Error checking version" && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([this] { return main->statusText() == "Error checking version"; });
     EXPECT_EQ(main->statusText(), "Error checking version");
     // The join puts any unexpected message texts into the failure output.
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
+
+// A user who presses the same button on every message box; keeps what each box showed.
+class BoxUser {
+public:
+    explicit BoxUser(QMessageBox::StandardButton choice) {
+        // A repeating timer, because confirm and message block in a modal loop; every 10 ms it
+        // looks for the active modal box and returns while there is none.
+        QObject::connect(&timer, &QTimer::timeout, [this, choice] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            formats.push_back(box->textFormat());
+            labels << box->text();
+            // A box without that button is closed all the same, so that none holds the test.
+            if (auto *button = box->button(choice))
+                button->click();
+            else
+                box->reject();
+        });
+        timer.start(10);
+    }
+
+    std::vector<Qt::TextFormat> formats;
+    QStringList labels;
+
+private:
+    QTimer timer;
+};
 
 // An album called "<b>Tom</b> & Jerry" is asked about by that name, not in bold.
 TEST(QtPrompterTest, ShowsTextsAsWritten) {
@@ -132,32 +165,46 @@
     // The &amp; entity would turn into & and the tags into bold if the box took rich text; as
     // plain text the label must equal this string character for character.
     const QString text = QStringLiteral("Delete <b>Tom</b> &amp; Jerry");
-    for (bool confirm : {true, false}) {
-        Qt::TextFormat shown = Qt::AutoText;
-        QString label;
-        // A repeating timer, because confirm and message block in a modal loop; every 10 ms it
-        // looks for the active modal box, returns while there is none, and otherwise reads it and
-        // clicks.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->textFormat();
-            label = box->text();
-            // For confirm, No makes confirm return false, which is checked below; the plain
-            // message is closed with Ok.
-            box->button(confirm ? QMessageBox::No : QMessageBox::Ok)->click();
-        });
-        answer.start(10);
-        if (confirm)
-            EXPECT_FALSE(prompter.confirm(text));
-        else
+    for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+        BoxUser user(button);
+        std::vector<bool> answers;
+        // Two boxes for each button: first the blocking form's, then that of the form that returns at once.
+        if (button == QMessageBox::Ok) {
             prompter.message(text, Prompter::Icon::Warning);
-        // The text format is read from the box before it closes, so it reflects what was shown.
-        EXPECT_EQ(shown, Qt::PlainText) << confirm;
-        EXPECT_EQ(label, text);
-    }
+            prompter.notify(text, Prompter::Icon::Warning, [&] { answers.push_back(false); });
+        } else {
+            EXPECT_EQ(prompter.confirm(text), button == QMessageBox::Yes);
+            prompter.ask(text, [&](bool yes) { answers.push_back(yes); });
+        }
+        EXPECT_TRUE(answers.empty()); // the second box is still open
+        ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<bool>{button == QMessageBox::Yes});
+        EXPECT_EQ(user.formats, std::vector<Qt::TextFormat>(2, Qt::PlainText));
+        EXPECT_EQ(user.labels, (QStringList{text, text}));
+    }
+}
+
+// A program that ends with nobody there to answer is not held by a box: the open question closes as No, and
+// later messages and questions open none.
+TEST(QtPrompterTest, StopAskingLeavesNoBoxOpen) {
+    QtPrompter prompter("Test");
+    std::vector<bool> answers;
+    const auto answered = [&](bool yes) { answers.push_back(yes); };
+    prompter.ask("Delete?", answered);
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    prompter.stopAsking();
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A question box that opened all the same would be answered Yes, and its text recorded.
+    BoxUser user(QMessageBox::Yes);
+    EXPECT_FALSE(prompter.confirm("Delete?"));
+    prompter.ask("Delete?", answered);
+    prompter.message("Saved");
+    prompter.notify("Saved", Prompter::Icon::Information, [&] { answers.push_back(false); });
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(user.labels.isEmpty()) << user.labels.join('|').toStdString();
 }
 
 // A StatusNotifierItem tray reports every click as Trigger; an XEmbed tray tells a double-click apart.
